On Windows, a path of 260 characters or more is refused by the system calls behind our file functions. A deep folder then looks empty, a file in it looks missing and cannot be read or copied, and deleting a tree stops short of it. The scan therefore passes over such files without telling anyone.

Listing, status lookup, reading, copying and deleting should work for these paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do today, and listings should still return the plain entry names.

The functions here hand the caller's string straight to Win32. `GetFileStatus` passes `path.c_str()` to `GetFileAttributesExW`, `InputFile::Open` passes it to `CreateFileW`, and `ListDirectory` passes the result of `JoinPattern`. Win32 limits a plain path to `MAX_PATH` units, which is 260 including the terminator. So 259 units pass and 260 do not, unless the process has opted in to long paths.

The failure is quiet, and that is what makes it worth fixing. `GetFileStatus` turns any failure into a default `FileStatus`, so an existing file is indistinguishable from a missing one. In `walk.cpp`, a failed `List` clears the entries and a failed `OpenFile` moves on to the next entry. A folder that is too deep is therefore treated as empty, and a file that is too deep is skipped.

Take a folder path of 250 units and a file named `report.docx`, which has 11. Joined with a backslash they make 262 units. Today `GetFileAttributesExW` refuses that string and `exists` stays false, while `CreateFileW` fails, probably with `ERROR_PATH_NOT_FOUND`. The file is there, and other programs can have put it there, but we cannot reach it.

Listing hits the limit slightly earlier than the folder itself does. A folder path of 258 units is still accepted by an attribute lookup, but appending a backslash and `*` gives 260 units, which `FindFirstFileW` refuses. So the length that matters for a listing is that of the joined string, and the check has to look at that rather than at the folder alone.

Windows offers two ways past the limit. One is a setting in the manifest of the executable, but we are a library inside a host process, so that decision is not ours. The other is the `\\?\` prefix, which the wide calls accept only on an absolute path and which raises the limit to about 32767 units. I choose the prefix, because it can be applied right where each call is made.

The prefix also switches off the normal path parsing. Forward slashes, `.` and `..` and relative paths are no longer interpreted, so gluing the prefix onto the caller's string is not enough. `ExtendedPath` first runs the string through `GetFullPathNameW`, which does that parsing and returns an absolute path with backslashes. For the 262-unit example on a local drive, the first call reports 263 units including the terminator, the second fills in 262, and the prefixed result has 266.

Network paths need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight units go in front. A 270-unit share path ends up with 276 units. A string that already starts with `\\?\` or `\\.\` is returned as it is. I test this again after `GetFullPathNameW`, since that call can itself produce such a form, for example for a reserved device name.

I do not convert every path. `SystemPath` returns anything below `MAX_PATH` untouched, so a short path reaches Win32 in exactly the form it does now and costs only a string copy. The measure is the string as given, so a short relative path also goes through as before. If `GetFullPathNameW` fails, the helper returns the original string, and the caller then gets whatever error the real call reports.

Listings get their own small helper, `ListingPattern`, because a wildcard pattern should not go through `GetFullPathNameW`. That call strips trailing dots and spaces from the last component, so a pattern such as `*.` would change its meaning. The helper extends only the folder, and it does so with the trailing separator already in place, so that the folder's own last component is not trimmed either. For the 258-unit folder this gives 259 units with the separator, 263 with the prefix and 264 with `*`.

The smaller lookups have to follow. `ReparseTag` must read the same entry as `GetFileStatus`. Otherwise a link at a long path would be reported as existing but with tag 0, and so as no link at all. `IsExistingFolder` decides whether `ERROR_FILE_NOT_FOUND` from a listing means an empty result, so it needs the converted path too.

Deletion belongs to the same change. Once a listing succeeds below the limit, `EmptyFolder` gets entries whose joined paths are too long for a plain `DeleteFileW` or `RemoveDirectoryW`. So `SetNormalAttributes`, `DeleteFile` and `RemoveFolder` convert as well, and so do `IsOwnedRealDirectory` and the lookup in `DeleteFolderTree` that picks the error code. A tree that today comes back with an error and leftovers can then be cleared. `CopyFile` converts both of its paths, because the PDF route copies a scanned file by its path.

I keep the converted string in a local wherever `GetLastError` is read. A temporary inside the call would be freed at the end of its statement, before a later statement reads the error, and freeing memory is not promised to leave that value alone. With a local, the error is fetched before the string is destroyed, also in the `return` expressions.

None of these functions hands the prefixed string back. `ListDirectory` still fills each entry from `data.cFileName`, so names and the paths built from them stay plain. Two consequences still have to be checked. A library that opens a file by its plain path may have its own length limit. A tree delete can also descend further than before, so its recursion depth on very deep trees deserves a look.

A test should build a tree whose path passes 260 units, using the prefixed form directly to create it. It should then check that `ListDirectory` returns the plain names, that `GetFileStatus` gives the right size, that `InputFile` reads the bytes, and that `DeleteFolderTree` returns 0 and leaves the top folder empty. Folder lengths of 257 and 258 pin the listing boundary, and file paths of 259 and 260 pin the other one. A long path with forward slashes and a `..` component covers the parsing step.

@@ -32,6 +32,52 @@
     nxstring full = folder;
     if (full.empty() || (full.back() != L'\\' && full.back() != L'/')) full += L'\\';
     return full + pattern;
+}
+
+// A plain path must fit MAX_PATH units together with its terminator: 259 units pass, 260 do not.
+bool ExceedsMaxPath(const nxstring& path) { return path.size() >= MAX_PATH; }
+
+// True for "\\?\" paths, which have no MAX_PATH limit, and for "\\.\" device paths. Neither takes
+// a further prefix.
+bool HasDevicePrefix(const nxstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The "\\?\" form of a path, which Win32 accepts up to about 32767 units. "C:\a" gives "\\?\C:\a"
+// and "\\server\share\a" gives "\\?\UNC\server\share\a". The path is returned as given when it
+// cannot be converted, so that the call it is meant for reports the error.
+nxstring ExtendedPath(const nxstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    // Behind the prefix Win32 no longer resolves relative paths, "." and "..", or forward slashes,
+    // so all of that is done here first. The first call returns the size with the terminator, the
+    // second the length without it.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    nxstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The current folder may have changed between the two calls, so the result may no longer fit.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // "//?/C:/a" and reserved device names only now show their prefix.
+    if (HasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form of a path that is handed to Win32. A path within MAX_PATH goes through unchanged. The
+// result is for system calls only and is never returned to a caller of the platform functions.
+nxstring SystemPath(const nxstring& path) {
+    return ExceedsMaxPath(path) ? ExtendedPath(path) : path;
+}
+
+// The search string for FindFirstFileW. The limit applies to folder and pattern together, so a
+// folder that fits by itself may still need the extended form here.
+nxstring ListingPattern(const nxstring& folder, const nxstring& pattern) {
+    const nxstring plain = JoinPattern(folder, pattern);
+    if (!ExceedsMaxPath(plain)) return plain;
+    // Only the folder is converted, because GetFullPathNameW would strip trailing dots and spaces
+    // from the pattern. The separator is added first so that it does not trim the folder's name.
+    return JoinPattern(ExtendedPath(JoinPattern(folder, L"")), pattern);
 }
 
 LocalTime ToLocalTime(const FILETIME& utc) {
@@ -84,14 +130,16 @@
 // The reparse tag of a path, read from its directory entry (0 when none).
 DWORD ReparseTag(const nxstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    const nxstring native = SystemPath(path);
+    HANDLE find = FindFirstFileW(native.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
 }
 
 bool IsExistingFolder(const nxstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const nxstring native = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -105,7 +153,9 @@
     // pattern matches them, so callers filter those out.
     entries.clear();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(JoinPattern(folder, pattern).c_str(), &data);
+    // The search string is kept in a local, so that freeing it cannot disturb the error read below.
+    const nxstring search = ListingPattern(folder, pattern);
+    HANDLE find = FindFirstFileW(search.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A pattern that matches nothing in an existing folder is an empty listing.
@@ -126,7 +176,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Any failure, a denied lookup included, returns a default FileStatus, so the reason is lost
     // to the caller.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FileStatus{};
+    const nxstring native = SystemPath(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return FileStatus{};
     // This lookup does not report the reparse tag, so a second one fetches it, but only for
     // entries that have the reparse attribute.
     const DWORD tag =
@@ -163,15 +214,21 @@
 }
 
 int SetNormalAttributes(const nxstring& path) {
-    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) ? 0
-                                                                  : static_cast<int>(GetLastError());
+    const nxstring native = SystemPath(path);
+    return SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL) ? 0
+                                                                    : static_cast<int>(GetLastError());
 }
 
 int CopyFile(const nxstring& source, const nxstring& destination) {
+    // Each path is converted by its own length: a scanned file may lie deep while its copy does not.
+    const nxstring native_source = SystemPath(source);
+    const nxstring native_destination = SystemPath(destination);
     // A read-only file in the way would make the copy fail; it is replaced all the same.
-    SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(native_destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     // FALSE lets the copy overwrite an existing destination.
-    return CopyFileW(source.c_str(), destination.c_str(), FALSE) ? 0 : static_cast<int>(GetLastError());
+    return CopyFileW(native_source.c_str(), native_destination.c_str(), FALSE)
+               ? 0
+               : static_cast<int>(GetLastError());
 }
 
 int WriteNewFile(const nxstring& path, const void* data, size_t size) {
@@ -202,24 +259,27 @@
 }
 
 int DeleteFile(const nxstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const nxstring native = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // A link to a folder is removed as a folder entry; its target is untouched.
     const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
                              (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     // An ordinary folder goes to DeleteFileW, which fails on it, so this function does not remove
     // real folders.
-    const BOOL ok = folder_link ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const BOOL ok = folder_link ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str());
     return ok ? 0 : static_cast<int>(GetLastError());
 }
 
 int RemoveFolder(const nxstring& path) {
+    const nxstring native = SystemPath(path);
     // Succeeds only on an empty folder, which is why EmptyFolder clears the contents first.
-    return RemoveDirectoryW(path.c_str()) ? 0 : static_cast<int>(GetLastError());
+    return RemoveDirectoryW(native.c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 bool IsOwnedRealDirectory(const nxstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const nxstring native = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -269,7 +329,8 @@
     // Only the contents are deleted; the folder itself remains. A missing path returns its lookup
     // error, while a file or a reparse point is refused as access denied.
     if (!IsOwnedRealDirectory(folder)) {
-        return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError())
+        const nxstring native = SystemPath(folder);
+        return GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError())
                                                                             : ERROR_ACCESS_DENIED;
     }
     return EmptyFolder(folder, keep);
@@ -307,7 +368,8 @@
 
 int InputFile::Open(const nxstring& path) {
     Close();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    const nxstring native = SystemPath(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
